The spline tests check some promises on only one of the four path actions. A path with too few points is tried with `CCCatmullRomBy` alone, and the run that ends on the last point through the action manager with `CCCatmullRomTo` alone, so the other classes could break there unnoticed. Check these on the cardinal and Catmull-Rom actions, absolute and relative alike. Also check on all four that they meet their control points on time from any starting place, keep repeated outside moves until started again, and retrace the path in reverse. No existing check may be lost.

The four path actions share most of their behaviour, because `CCCardinalSplineBy` derives from `CCCardinalSplineTo` and each Catmull-Rom class derives from its cardinal counterpart. They still override parts of it: the relative class has its own `startWithTarget`, `updatePosition` and `reverse`, and each class has its own `create`. A promise checked on one class therefore says little about a class that replaces the function behind it.

The present tests show this gap plainly. `PathsOfFewerThanTwoPointsLeaveTheTargetAlone` only runs a `CCCatmullRomBy`, and `ThroughTheManagerThePathEndsExactlyOnItsLastPoint` only runs a `CCCatmullRomTo`. `CopiesKeepTheirClassTensionAndSharedPoints` is the exception: it lists all four in a local array, which no other test can use, and then needs a `const_cast` to call `copy` on them.

The case with too few points shows what can slip through. The node stands at (5, 6) and the single control point is (40, 40). A faulty absolute action would jump to (40, 40), while a faulty relative one would add the offset and land on (45, 46). The present lines can catch only the second fault, and only in the Catmull-Rom class. Running all four classes with zero points and with one point catches both, and the expected position stays (5, 6) in every case.

I want one shared description of the four actions instead of four copies of each test. `PathForm` holds a name for the trace, a function that creates the action, and whether its points are relative. The creation functions return `CCCardinalSplineTo*`, the common base, which is enough for `startWithTarget`, `update`, `reverse`, `copy` and `getPoints`. Captureless lambdas convert to the function pointer, so the table stays plain data.

gtest's typed tests are the obvious alternative. They fit poorly here, because the cardinal classes take a tension in `create` and the Catmull-Rom ones do not, so each type would need a traits class anyway. A loop with `SCOPED_TRACE(form.name)` names the failing class just as clearly, and it matches the case loops this file already uses for `count`.

The cardinal entries use tension 0.2, which is the value the copy test already passes. The Catmull-Rom classes are cardinal splines of tension 0.5, so the two kinds follow different curves between their points. That keeps the copy test meaningful: a copy that lost its tension would probably leave the source's position at `t = 0.3`, where the two are compared with a tolerance of 0.

Expected positions differ between the absolute and relative classes only by what the points are added to. The `origin` member says this once: the starting position for a relative action and `CCPointZero` for an absolute one. The tests can then state one expected point for both kinds without branching in their bodies.

The first new test puts the node at (50, 60) and gives five points, so each of the four segments takes a quarter of the progress. At `t = 0.25` an absolute action must be at (40, 10) and a relative one at (90, 70). At `t = 0` the absolute one must already be on (0, 0), however far away the node stood. That case matters because the actions remember a previous position in order to notice outside moves, and the distance from the starting place to the first point must not count as such a move.

The second new test covers outside moves. The header of `CCCardinalSplineTo` promises that moves made meanwhile shift the rest of the path, and the relative class takes part in that through its own `updatePosition`. I start at (20, 10), add 30 to y after `t = 0.25`, and take 5 from x after `t = 0.5`. A relative action should then read (120, 40) at the middle and (115, 140) at the end, and an absolute one (100, 30) and (95, 130). Two moves are needed because a single one cannot show that later moves add to earlier ones.

The same test then starts the action again on the same node. A repeated action probably depends on this, since it would start its inner action once per repetition. The earlier moves must not leak into the new run: at `t = 0.5` the absolute action must be back at (100, 0), while the relative one counts from where the node now stands and reaches (215, 140). I compare these with the usual tolerance of `expectNear`, because the shift is a sum of float differences.

Reversal needs more care, because the backward path is not a perfect mirror everywhere. The last point stands before the first when the first segment is shaped, and the last point is repeated after the end. In reverse the other end of the list plays both roles, so the two outer segments bend differently. With four points the second segment is shaped by the same four points in both directions, so I compare inner times only there, and I compare the control points themselves everywhere.

For the Catmull-Rom classes, the forward position at `t = 0.5` is (106.25, 50) plus the origin. Starting from (20, 10), a relative action gives (126.25, 60) and ends at (20, 110). Its reversed offsets are (0, 0), (100, 0), (100, -100) and (0, -100), whose middle is (106.25, -50). Added to (20, 110), that is (126.25, 60) again. A reverse that dropped the tension would miss this value, even though it would still pass through every control point.

The manager test needs one deliberate choice. It demands exact equality with (7, 9), and I keep that strictness for all four classes. Leaving the node at the origin makes the relative and absolute end points the same, and adding zero introduces no rounding of its own. A start elsewhere is covered with a tolerance in the other tests.

The existing checks stay as strong as they are. The copy test keeps its comparison of class, shared array and duration, now over the table and without the `const_cast`. The null check after the loop over too few points stays on `CCCardinalSplineTo`, since that is the class whose header promises it. The opening comment also mentions the shared table, so that whoever adds another path action knows where to list it.

@@ -1,6 +1,7 @@
 // Control-point arrays and the cardinal-spline and Catmull-Rom path actions: the points the
 // path passes and when, the point before the first, moves made by others during the run, the
-// relative forms and their reverses, and what they do with too few points.
+// relative forms and their reverses, and what they do with too few points. What the four actions
+// promise alike is checked on each of them, through the table kPathForms.
 
 #include <ostream>
 #include <typeinfo>
@@ -67,6 +68,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
 }
+
+// One of the four path actions behind a common creation call, for the promises they share.
+struct PathForm
+{
+    const char* name;
+    CCCardinalSplineTo* (*create)(float duration, CCPointArray* points);
+    bool relative;
+
+    // What the control points are added to when the node stands at start as the action starts.
+    CCPoint origin(const CCPoint& start) const { return relative ? start : CCPointZero; }
+};
+
+// The cardinal forms take tension 0.2, so that their curves differ from the Catmull-Rom ones.
+const PathForm kPathForms[] = {
+    {"CCCardinalSplineTo",
+     [](float d, CCPointArray* p) -> CCCardinalSplineTo* { return CCCardinalSplineTo::create(d, p, 0.2f); }, false},
+    {"CCCardinalSplineBy",
+     [](float d, CCPointArray* p) -> CCCardinalSplineTo* { return CCCardinalSplineBy::create(d, p, 0.2f); }, true},
+    {"CCCatmullRomTo",
+     [](float d, CCPointArray* p) -> CCCardinalSplineTo* { return CCCatmullRomTo::create(d, p); }, false},
+    {"CCCatmullRomBy",
+     [](float d, CCPointArray* p) -> CCCardinalSplineTo* { return CCCatmullRomBy::create(d, p); }, true},
+};
 
 // The node's position after the action's update at t, started on a node at from.
 CCPoint positionAt(CCActionInterval* action, CCNode* node, float t)
@@ -230,6 +254,23 @@
     expectNear(a, ccCardinalSplineAt(last, first, second, third, 0.5f, 0.5f));
 }
 
+TEST_F(SplineActions, EveryFormMeetsItsPointsAfterEqualSharesOfTheTime)
+{
+    // Five points make four segments, so point i is met at t = i / 4.
+    const std::vector<CCPoint> points = {ccp(0, 0), ccp(40, 10), ccp(-20, 30), ccp(60, 60), ccp(10, -30)};
+    const CCPoint start(50, 60);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        CCNode* node = CCNode::create();
+        // Away from the first point: an absolute path begins on that point all the same.
+        node->setPosition(start);
+        CCCardinalSplineTo* action = form.create(2, pointsOf(points));
+        action->startWithTarget(node);
+        for (size_t i = 0; i < points.size(); ++i)
+            expectNear(positionAt(action, node, static_cast<float>(i) / 4), ccpAdd(form.origin(start), points[i]));
+    }
+}
+
 TEST_F(SplineActions, MovesMadeByOthersShiftTheRestOfThePath)
 {
     const std::vector<CCPoint> points = {ccp(0, 0), ccp(100, 0), ccp(100, 100)};
@@ -246,6 +287,31 @@
     expectNear(positionAt(action, node, 1.0f), ccp(100, 130));
 }
 
+TEST_F(SplineActions, EveryFormAddsUpMovesMadeByOthersUntilItStartsAgain)
+{
+    const std::vector<CCPoint> points = {ccp(0, 0), ccp(100, 0), ccp(100, 100)};
+    const CCPoint start(20, 10);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        CCNode* node = CCNode::create();
+        node->setPosition(start);
+        CCCardinalSplineTo* action = form.create(1, pointsOf(points));
+        action->startWithTarget(node);
+        const CCPoint origin = form.origin(start);
+        positionAt(action, node, 0.25f);
+        node->setPosition(ccpAdd(node->getPosition(), ccp(0, 30)));
+        expectNear(positionAt(action, node, 0.5f), ccpAdd(origin, ccp(100, 30)));
+        // The second move adds to the first: the end is (100, 100) shifted by (-5, 30).
+        node->setPosition(ccpAdd(node->getPosition(), ccp(-5, 0)));
+        expectNear(positionAt(action, node, 1.0f), ccpAdd(origin, ccp(95, 130)));
+
+        // A new start forgets both moves; a relative path then counts from where the node stands.
+        const CCPoint again = node->getPosition();
+        action->startWithTarget(node);
+        expectNear(positionAt(action, node, 0.5f), ccpAdd(form.origin(again), points[1]));
+    }
+}
+
 TEST_F(SplineActions, RelativePathsStartFromTheNodeAndTheirReverseRetracesThem)
 {
     CCPointArray* offsets = pointsOf({ccp(0, 0), ccp(10, 0), ccp(10, 10)});
@@ -273,20 +339,41 @@
     EXPECT_EQ(pointsIn(toBack->getPoints()), (std::vector<CCPoint>{ccp(3, 0), ccp(2, 0), ccp(1, 0)}));
 }
 
+TEST_F(SplineActions, EveryFormIsRetracedByItsReverse)
+{
+    const std::vector<CCPoint> points = {ccp(0, 0), ccp(100, 0), ccp(100, 100), ccp(0, 100)};
+    // The control points, and times inside the second of the three segments, which the same four
+    // points shape in both directions. The outer segments bend differently backwards, because the
+    // point standing before the first is then the other end of the list.
+    const std::vector<float> times = {0.0f, 1.0f / 3, 0.4f, 0.5f, 0.6f, 2.0f / 3, 1.0f};
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        CCNode* node = CCNode::create();
+        node->setPosition(ccp(20, 10));
+        CCCardinalSplineTo* action = form.create(3, pointsOf(points));
+        action->startWithTarget(node);
+        std::vector<CCPoint> forward;
+        for (float t : times)
+            forward.push_back(positionAt(action, node, t));
+
+        CCActionInterval* back = action->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), 3);
+        // Started where the forward run ended.
+        back->startWithTarget(node);
+        for (size_t i = times.size(); i-- > 0;)
+            expectNear(positionAt(back, node, 1 - times[i]), forward[i]);
+    }
+}
+
 TEST_F(SplineActions, CopiesKeepTheirClassTensionAndSharedPoints)
 {
     CCPointArray* points = pointsOf({ccp(0, 0), ccp(10, 0)});
-    const CCActionInterval* actions[] = {
-        CCCardinalSplineTo::create(2, points, 0.2f),
-        CCCardinalSplineBy::create(2, points, 0.2f),
-        CCCatmullRomTo::create(2, points),
-        CCCatmullRomBy::create(2, points),
-    };
-    for (const CCActionInterval* action : actions) {
-        SCOPED_TRACE(typeid(*action).name());
-        CCActionInterval* source = const_cast<CCActionInterval*>(action);
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        CCCardinalSplineTo* source = form.create(2, points);
         CCCardinalSplineTo* copy = static_cast<CCCardinalSplineTo*>(source->copy());
-        EXPECT_EQ(typeid(*copy), typeid(*action));
+        EXPECT_EQ(typeid(*copy), typeid(*source));
         // Compares pointers: the copy shares the array rather than copying it.
         EXPECT_EQ(copy->getPoints(), points);
         EXPECT_EQ(copy->getDuration(), 2);
@@ -303,33 +390,41 @@
 
 TEST_F(SplineActions, PathsOfFewerThanTwoPointsLeaveTheTargetAlone)
 {
-    for (unsigned int count : {0u, 1u}) {
-        SCOPED_TRACE(count);
-        CCPointArray* points = CCPointArray::create(0);
-        if (count == 1)
-            points->addControlPoint(ccp(40, 40));
+    for (const PathForm& form : kPathForms) {
+        for (unsigned int count : {0u, 1u}) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(count);
+            CCPointArray* points = CCPointArray::create(0);
+            if (count == 1)
+                points->addControlPoint(ccp(40, 40));
+            CCNode* node = CCNode::create();
+            node->setPosition(ccp(5, 6));
+            // An absolute path must not jump to its single point at (40, 40), and a relative one
+            // must not add that point to (5, 6).
+            node->runAction(form.create(0.2f, points));
+            node->onEnter();
+            // The action is still run to completion through the manager before the position is
+            // checked.
+            EXPECT_GT(framesUntilFinished(node, 0.1f, 10), 0);
+            node->onExit();
+            EXPECT_EQ(node->getPosition(), ccp(5, 6));
+        }
+    }
+    EXPECT_EQ(CCCardinalSplineTo::create(1, nullptr, 0.5f), nullptr);
+}
+
+TEST_F(SplineActions, ThroughTheManagerThePathEndsExactlyOnItsLastPoint)
+{
+    for (const PathForm& form : kPathForms) {
+        SCOPED_TRACE(form.name);
+        // The node starts at (0, 0), so absolute and relative paths end on the same point.
         CCNode* node = CCNode::create();
-        node->setPosition(ccp(5, 6));
-        // A relative path from (5, 6); even the single point at (40, 40) must not move the node.
-        node->runAction(CCCatmullRomBy::create(0.2f, points));
+        // Driven by 1/30-second frames rather than update(1), the run must still leave the node
+        // exactly on the last point, (7, 9).
+        node->runAction(form.create(1, pointsOf({ccp(0, 0), ccp(30, 40), ccp(-20, 15), ccp(7, 9)})));
         node->onEnter();
-        // The action is still run to completion through the manager before the position is
-        // checked.
-        EXPECT_GT(framesUntilFinished(node, 0.1f, 10), 0);
+        EXPECT_GT(framesUntilFinished(node, 1.0f / 30, 100), 0);
         node->onExit();
-        EXPECT_EQ(node->getPosition(), ccp(5, 6));
-    }
-    EXPECT_EQ(CCCardinalSplineTo::create(1, nullptr, 0.5f), nullptr);
-}
-
-TEST_F(SplineActions, ThroughTheManagerThePathEndsExactlyOnItsLastPoint)
-{
-    CCNode* node = CCNode::create();
-    // Driven by 1/30-second frames rather than update(1), the run must still leave the node
-    // exactly on the last point, (7, 9).
-    node->runAction(CCCatmullRomTo::create(1, pointsOf({ccp(0, 0), ccp(30, 40), ccp(-20, 15), ccp(7, 9)})));
-    node->onEnter();
-    EXPECT_GT(framesUntilFinished(node, 1.0f / 30, 100), 0);
-    node->onExit();
-    EXPECT_EQ(node->getPosition(), ccp(7, 9));
-}
+        EXPECT_EQ(node->getPosition(), ccp(7, 9));
+    }
+}
